The variant clear test only counts what reaches the host's allocator. A clear that dropped its reference before returning the buffer, or returned another value's buffer, would leave the same totals and pass. A host whose allocator goes away with its last reference depends on that order. The test should confirm that clearing text or bytes held by the host's allocator returns that value's own buffer while its reference is still held, then one reference. It should also cover several values sharing one allocator, cleared out of order, including a byte vector with a buffer but no bytes.

The test's allocator is a `Counted` object with four totals: `add_refs`, `releases`, `allocations` and `frees`. Its `Free` adds one to `frees` and passes the block to the C library. After a clear, the checks compare those totals with fixed numbers. That shows how many times each operation ran, but not which block came back or in what order the two calls arrived.

The order is part of what a host relies on. `ulkVariantClear` gives a buffer back to the allocator that the string or vector records, and then releases its reference to that allocator. If it released first, and that was the last reference, a real allocator could destroy itself and the following `Free` would run on a dead object. The allocator in the test lives on the stack of `main`, so such a mistake does no harm here and goes unseen.

Take the first text case. One block is allocated and one reference is taken, and the checks after the clear want `frees == 1` and `releases == 1`. If `Free` runs before `Release`, the totals are 1 and 1. If `Release` runs before `Free`, they are also 1 and 1. The present checks accept both orders.

The identity of the block has a similar gap. In these cases one value at a time has a buffer from the host's allocator, so there is no second live block that could be confused with the right one. A wrong pointer would probably make the C library abort, but that is an accident of the heap rather than a check. Two or more live values make the question a real one.

I want `Free` to judge the call at the moment it happens, because that is the only point where the order can still be seen. Before a clear, the test notes the block it expects and the present value of `releases`. `Free` counts a match only when the block is the expected one and `releases` has not moved. Totals taken afterwards cannot recover that information.

A small function, `ClearGivesBack`, does this around `ulkVariantClear` and returns whether everything holds: the variant is empty, `releases` rose by exactly one, `frees` rose by one or by none, and the matching frees agree. It returns a result instead of checking internally, so that `CHECK` stays in `main` and a failure is reported at the line of the case that caused it.

With the first text case under the new code, `awaited_releases` is 0. In the right order, `Free` sees `releases` at 0 and the expected block, so `awaited_frees` becomes 1 and the function returns 1. If the reference went first, `Free` would see `releases` at 1, `awaited_frees` would stay 0 while one block is expected, and the check would fail.

Text stored inside the string has no block to return, and I pass null for it. The function then requires `frees` to stay where it was and `releases` to rise by one. The existing totals after both text clears stay in place, since they still say something useful about the whole sequence.

Another way would be a full list of live blocks inside the allocator, searched on every `Free`. That needs a fixed capacity or a growing array, plus a rule for what happens when it is full, and it still would not record the order. One expected block per clear is enough, because one clear should return at most one block to the allocator.

I also considered putting `CHECK` directly into `Free`. It would be shorter, but `CHECK` reports `__LINE__`, so every failure would point at the same line inside the allocator and not at the case under test. It would also miss a `Free` that never comes, which `ClearGivesBack` notices through `frees`.

I compare the block inside `Free`, before it goes to the C library, and not in `main` afterwards. Using a pointer value after its storage has been freed is not something C guarantees, even for a plain comparison. For the same reason `ClearGivesBack` sets `awaited_block` back to null after the clear, so that a later plain clear is not compared with an old address.

The new case puts four values on one allocator: a text of kind `ULK_VARIANT_STRING`, a text of kind `ULK_VARIANT_WIDE_STRING`, a vector of five bytes, and a vector with room for eight bytes and none in use. They are cleared in a different order from the one in which they are made, and those still alive are read in between. The totals stand at 3 frees and 4 releases when the case begins and at 7 and 8 when it ends, and at the end allocations match frees and references taken match references released. The unused vector matters because its size is 0 while its buffer is real: a clear that looked at the size instead of the pointer would leak it.

The byte vectors need the same setup several times, so I move it into `BytesWithAllocator`, next to the text helper, and use it for the existing three-byte case as well. It goes through the allocator's table, as a host would, and fills the bytes with 0, 1, 2 and so on. That gives the five-byte vector a last byte of 4, which can be checked after two other values are gone. For the empty vector I check the size but take the expected block straight from the payload, since the reader is documented to give null when there are no bytes.

In the copy loop, kinds 1 and 2 are the ones whose original uses the host's allocator, so their originals go through the same function. For kind 2 the expected block is the text's buffer, and for kind 1 it is null. After both values are cleared I also compare `add_refs` with `releases`, which would catch a copy that took a reference on the host's allocator and then forgot it. The copy records no allocator, so this should hold today. What remains unchecked is the return of blocks to the process heap, because the test does not stand between `ulkVariantClear` and that heap.

@@ -15,6 +15,11 @@
   int releases;
   int allocations;
   int frees;
+  /* What ClearGivesBack waits for: this block, freed while releases still stands at this
+   * number, and how many frees were just that. */
+  const void* awaited_block;
+  int awaited_releases;
+  int awaited_frees;
 } Counted;
 
 static int32_t ULK_CALL AllocatorAddRef(ulk_IAllocator* self) {
@@ -40,7 +45,11 @@
   return NULL;
 }
 static void ULK_CALL Free(ulk_IAllocator* self, void* block) {
-  ++((Counted*)self)->frees;
+  Counted* counted = (Counted*)self;
+  ++counted->frees;
+  if (block == counted->awaited_block && counted->releases == counted->awaited_releases) {
+    ++counted->awaited_frees;
+  }
   free(block);
 }
 static const ulk_IAllocatorVtbl allocator_table = {
@@ -90,9 +99,40 @@
   text->data[2] = 0;
 }
 
+/* size bytes, counting up from 0, in a block of capacity bytes from the allocator. */
+static void BytesWithAllocator(ulk_variant_t* value, ulk_IAllocator* allocator, uint32_t size,
+                               uint32_t capacity) {
+  ulk_byte_vector_t* bytes = &value->payload.bytes;
+  uint32_t i;
+  value->kind = ULK_VARIANT_BYTE_VECTOR;
+  bytes->first = (uint8_t*)allocator->lpVtbl->Allocate(allocator, capacity);
+  bytes->last = bytes->first + size;
+  bytes->end_of_storage = bytes->first + capacity;
+  bytes->allocator = allocator;
+  allocator->lpVtbl->AddRef(allocator);
+  for (i = 0; i < size; ++i) {
+    bytes->first[i] = (uint8_t)i;
+  }
+}
+
+/* Clears the value and tells whether exactly this block (none when null) and one
+ * reference went back to the allocator, the block while the reference was still held. */
+static int ClearGivesBack(ulk_variant_t* value, Counted* allocator, const void* block) {
+  const int frees = allocator->frees;
+  const int releases = allocator->releases;
+  const int blocks = block != NULL ? 1 : 0;
+  allocator->awaited_block = block;
+  allocator->awaited_releases = releases;
+  allocator->awaited_frees = 0;
+  ulkVariantClear(value);
+  allocator->awaited_block = NULL;
+  return value->kind == ULK_VARIANT_EMPTY && allocator->releases == releases + 1 &&
+         allocator->frees == frees + blocks && allocator->awaited_frees == blocks;
+}
+
 int main(void) {
-  Counted allocator = {&allocator_table, 0, 0, 0, 0};
-  Counted object = {&object_table, 0, 0, 0, 0};
+  Counted allocator = {&allocator_table, 0, 0, 0, 0, NULL, 0, 0};
+  Counted object = {&object_table, 0, 0, 0, 0, NULL, 0, 0};
   ulk_IAllocator* host_allocator = (ulk_IAllocator*)&allocator;
   ulk_variant_t value;
   const ulk_wchar16* text;
@@ -126,12 +166,12 @@
    * reference; text inside the string: only the reference. */
   TextWithAllocator(&value, host_allocator, 0);
   CHECK(ulkVariantGetText(&value, &text, &count) && count == 2 && text[0] == 'o');
-  ulkVariantClear(&value);
+  CHECK(ClearGivesBack(&value, &allocator, text));
   CHECK(allocator.allocations == 1 && allocator.frees == 1);
   CHECK(allocator.add_refs == 1 && allocator.releases == 1);
   TextWithAllocator(&value, host_allocator, 1);
   value.kind = ULK_VARIANT_STRING;
-  ulkVariantClear(&value);
+  CHECK(ClearGivesBack(&value, &allocator, NULL));
   CHECK(allocator.frees == 1 && allocator.releases == 2 && value.kind == ULK_VARIANT_EMPTY);
 
   /* Text on the process heap, without allocator (what the view fills). */
@@ -140,14 +180,9 @@
   CHECK(allocator.frees == 1 && allocator.releases == 2);
 
   /* Bytes from the host's allocator, and no bytes at all. */
-  value.kind = ULK_VARIANT_BYTE_VECTOR;
-  value.payload.bytes.first = (uint8_t*)Allocate(host_allocator, 4);
-  value.payload.bytes.last = value.payload.bytes.first + 3;
-  value.payload.bytes.end_of_storage = value.payload.bytes.first + 4;
-  value.payload.bytes.allocator = host_allocator;
-  AllocatorAddRef(host_allocator);
+  BytesWithAllocator(&value, host_allocator, 3, 4);
   CHECK(ulkVariantGetBytes(&value, &bytes, &count) && count == 3);
-  ulkVariantClear(&value);
+  CHECK(ClearGivesBack(&value, &allocator, bytes));
   CHECK(allocator.frees == 2 && allocator.releases == 3);
   value.kind = ULK_VARIANT_BYTE_VECTOR;
   memset(&value.payload.bytes, 0, sizeof(value.payload.bytes));
@@ -171,8 +206,33 @@
     CHECK(moved.kind == ULK_VARIANT_EMPTY);
     TextWithAllocator(&value, host_allocator, 0);
     moved = value;
-    ulkVariantClear(&moved);
+    CHECK(ClearGivesBack(&moved, &allocator, value.payload.string.data));
     CHECK(allocator.frees == 3 && allocator.releases == 4);
+  }
+
+  /* Four values on one allocator, cleared in another order than they were made: each
+   * clear gives back its own block and one reference, and the values still alive stay
+   * readable. The reserved vector has a buffer but no bytes in it. */
+  {
+    ulk_variant_t string;
+    ulk_variant_t wide_string;
+    ulk_variant_t reserved;
+    TextWithAllocator(&string, host_allocator, 0);
+    string.kind = ULK_VARIANT_STRING;
+    TextWithAllocator(&wide_string, host_allocator, 0);
+    wide_string.payload.string.data[0] = 'O';
+    BytesWithAllocator(&value, host_allocator, 5, 8);
+    BytesWithAllocator(&reserved, host_allocator, 0, 8);
+
+    CHECK(ulkVariantGetBytes(&reserved, &bytes, &count) && count == 0);
+    CHECK(ClearGivesBack(&reserved, &allocator, reserved.payload.bytes.first));
+    CHECK(ulkVariantGetText(&string, &text, &count) && count == 2 && text[0] == 'o');
+    CHECK(ClearGivesBack(&string, &allocator, text));
+    CHECK(ulkVariantGetBytes(&value, &bytes, &count) && count == 5 && bytes[4] == 4);
+    CHECK(ClearGivesBack(&value, &allocator, bytes));
+    CHECK(ulkVariantGetText(&wide_string, &text, &count) && count == 2 && text[0] == 'O');
+    CHECK(ClearGivesBack(&wide_string, &allocator, text));
+    CHECK(allocator.allocations == allocator.frees && allocator.add_refs == allocator.releases);
   }
 
   /* ulkVariantCopy: an independent value of every kind, on the process heap; clearing
@@ -220,8 +280,13 @@
         CHECK(ulkVariantGetBytes(&copy, &bytes, &count) && count == 3 &&
               bytes != value.payload.bytes.first && memcmp(bytes, "xyz", 3) == 0);
       }
-      ulkVariantClear(&value);
+      if (kind == 1 || kind == 2) {
+        CHECK(ClearGivesBack(&value, &allocator, kind == 2 ? value.payload.string.data : NULL));
+      } else {
+        ulkVariantClear(&value);
+      }
       ulkVariantClear(&copy);
+      CHECK(allocator.add_refs == allocator.releases);
       CHECK(copy.kind == ULK_VARIANT_EMPTY);
       CHECK(allocator.frees == frees + (kind == 2 ? 1 : 0));
       CHECK(object.releases == releases + (kind == 3 ? 2 : 0));
